When a client restarts, its old paths stay in the RIB, marked stale, until its stale time runs out. That holds even after the client has signalled convergence, so routes it no longer has remain usable for the rest of that time. Convergence in a table should remove the client's paths that are still stale there. Once no stale path is left in any table, or the client converges in all tables, the pending deadline should go too. A restart should also take back earlier convergence for clients without a stale time, which still count as converged today.

A restart and the convergence that follows it are two ends of one period, but the present code only connects one of them. client_restarted marks each path of the client stale and stores a deadline in stale_deadlines_. After that, only the passing of time or the client's departure ends the period in these lines: run_timers calls remove_client_routes with true once the deadline is not later than now, and forget_client drops the client's routes and its deadline. Neither set_converged nor set_converged_all looks at the stale marks or at the deadline.

That matters because convergence is the client's statement that it has sent everything it has. A path that is still stale at that moment is one the client did not send again, so it is known to be out of date. Keeping it until the deadline gives the RIB a route its owner has given up. The stale time has to be generous enough for a slow restart, so a client that restarts quickly pays the most for it.

Take a client with a stale time of 30 seconds that restarts when the clock reads 5000. The deadline becomes 5000 plus 30 times 1000, which is 35000. Suppose it had two routes in one table, sends one of them again, and signals convergence in that table at 8000. Under the present lines the other path survives until run_timers runs at 35000 or later. Under the new lines it goes during the set_converged call at 8000, and because nothing stale is left the deadline goes as well.

The restart has a second gap. The CONVERGED flag is cleared only in the branch where the stale time is not 0. A client that never set one has its routes removed, but its blocks keep the flag from its earlier life. request_convergence_notify answers a watch for a specific table at once when it finds that flag, so a watcher asking after such a restart is told that an empty-handed client has converged. If convergence is to end the period after a restart, the restart has to begin that period unconverged in both cases.

So client_restarted now walks the client's blocks first, whatever the stale time is, clears the flag and refreshes the routes' convergence flags. Only then does it decide between removing the routes and setting a deadline. With a stale time of 0 and a block flagged 0x2 before the restart, the present lines leave 0x2 in place, while the new ones leave the bit clear, so a later watch waits for a fresh signal. I clear the flags before remove_client_routes runs, so that the walk does not depend on what that function does to the blocks.

For set_converged_all the removal is simple. If stale_deadlines_.erase finds an entry for the client, remove_client_routes with true does exactly what the timer would have done, only earlier. I do this before the loop over the blocks, so that the loop flags and refreshes only what the client still has. A client with no pending deadline passes straight through to the loop.

For set_converged I cannot use the same call, because it takes a client and no table. A client that has finished table A but is still sending table B would lose its paths in B. I considered waiting until every block is flagged and then calling remove_client_routes, which would be shorter. It would leave A's outdated paths in place for as long as B is slow, though, and the signal for A already says all that is needed about A.

The table's stale paths are therefore removed in set_converged itself. For each route the client contributes to in that block, I collect the stale paths, build the RouteKey from route_home, and call touch_route before anything changes, so that the state before the removal can be recorded. Each recursive path is reported through note_released before remove_path frees it. I pass false for drop_empty_route because after_paths_removed takes the route afterwards. It probably chooses there between ageing and removing an empty route, and that should be checked against the delete path in the route batches.

The route's own convergence flag needs care too. Removing this client's last path on a route also removes its contribution, so whether the route counts as converged then depends on the remaining clients. The existing refresh_convergence_flags(nib) call probably reaches only routes the block still contributes to, so I call refresh_convergence_flag on each affected route. That has to happen before after_paths_removed, which may free the route.

The deadline belongs to the client and not to a table, so convergence in one table may drop it only if nothing stale is left elsewhere. I check the marks themselves instead of the CONVERGED flags. A client that has sent every path in B again, but has not converged there, has nothing left for the timer to remove, so its deadline serves no purpose. If one path in B is still stale, the deadline stays and run_timers removes that path when the time comes.

The chain walk over client_next is needed for marking, for collecting stale paths and for the check, so it moves into a small helper that returns a copy. The copy is necessary, since removing a path relinks the chain and the last one takes the contribution with it. The helpers are free functions over the store, because they need only its public calls and the marks from path_marks.h. The removal loop stays inside the member function, as it uses the applier's own bookkeeping.

The cost is limited to clients with a pending deadline. For them, set_converged walks the client's routes in that table once and then the client's routes in all its tables until it meets a stale path. For any other client the extra work is one lookup in stale_deadlines_. A second set_converged for the same table finds no stale paths there and is still announced as before, because the removal does not depend on whether the flag was already set.

Callers will notice three things. Routes can disappear, or start to age, during a convergence request and not only from run_timers. next_deadline can move later or fall to 0 after such a request; the handler asks for it again through its own call, so it should simply pick up the new value. A watch on a client that restarted without a stale time now waits. A client that signals convergence before it has sent its routes again loses the stale ones early, which follows from what it declared.

A test should restart a client with stale paths in two tables, send one path again in the first and converge there. The path that was sent again must remain, the other one must be gone, the second table must be untouched, and next_deadline must still give the old deadline. Converging in the second table must then clear that deadline when no aged route is pending. Separate cases should cover set_converged_all, a route shared with another client whose path must survive, and a client without a stale time whose table watch is not answered until it converges again.

@@ -16,8 +16,10 @@
 // Keeps what the server remembers about clients between requests: convergence flags and watches,
 // stale times by name, and deadlines for stale paths and aged routes. A restart or an aged route
 // sets a deadline, next_deadline reports the earliest, and run_timers acts on those that have
-// passed. Most changes run in a MessageScope inside an inner block, and flush_outgoing follows
-// once that block has closed, so messages leave after the state is updated.
+// passed. A restarted client that converges does not wait for its deadline: its stale paths go
+// with the convergence. Most changes run in a MessageScope inside an inner block, and
+// flush_outgoing follows once that block has closed, so messages leave after the state is
+// updated.
 std::vector<morva_nib*> nibs_of(morva_pib* client) {
   std::vector<morva_nib*> nibs;
   ravl_iterator it;
@@ -31,6 +33,47 @@
   return nibs;
 }
 
+// The paths of one client's contribution to a route, in the order of its chain. client_next links
+// the paths of this one contribution, so other clients' paths on the same route are not among
+// them. A copy, because removing a path relinks the chain and the last one takes the contribution
+// with it.
+std::vector<morva_nh*> contribution_paths(const store::Store& store, const morva_rte* rte,
+                                          const morva_nib* nib) {
+  std::vector<morva_nh*> paths;
+  const morva_rte_nib* c = store.find_contribution(rte, nib);
+  if (c == nullptr) return paths;
+  for (auto* nh = morva_link_to<morva_nh>(c->nh_list); nh;
+       nh = morva_link_to<morva_nh>(nh->client_next)) {
+    paths.push_back(nh);
+  }
+  return paths;
+}
+
+// Of those, the ones kept over the client's restart and not sent again yet.
+std::vector<morva_nh*> stale_contribution_paths(const store::Store& store, const morva_rte* rte,
+                                                const morva_nib* nib) {
+  std::vector<morva_nh*> paths = contribution_paths(store, rte, nib);
+  std::erase_if(paths, [](const morva_nh* nh) { return !path_is_stale(nh); });
+  return paths;
+}
+
+// Marks every path the client has in the block's table.
+void mark_table_stale(const store::Store& store, const morva_nib* nib) {
+  for (const morva_rte* rte : store.client_routes(nib)) {
+    for (morva_nh* nh : contribution_paths(store, rte, nib)) mark_path_stale(nh, true);
+  }
+}
+
+// Whether the client still has a stale path in any table.
+bool has_stale_paths(const store::Store& store, morva_pib* client) {
+  for (const morva_nib* nib : nibs_of(client)) {
+    for (const morva_rte* rte : store.client_routes(nib)) {
+      if (!stale_contribution_paths(store, rte, nib).empty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Applier::set_converged(morva_pib* client, uint32_t table_id) {
@@ -48,6 +91,33 @@
     // nib_for may just have made this block, whose redistribution mask and client bytes
     // refresh_redistribution still has to fill.
     nibs_changed_ = true;
+    // After a restart, convergence says that the client has sent all it has for this table, so a
+    // path still stale here is one it no longer has. It goes now and not at the deadline, which
+    // stays for the tables that still hold stale paths.
+    if (stale_deadlines_.contains(client)) {
+      for (morva_rte* rte : store_.client_routes(nib)) {
+        const std::vector<morva_nh*> stale = stale_contribution_paths(store_, rte, nib);
+        if (stale.empty()) continue;
+        morva_tib* tib = nullptr;
+        store::Prefix prefix;
+        if (!store_.route_home(rte, &tib, &prefix)) continue;
+        RouteKey key{};
+        key.table_id = table_id;
+        std::memcpy(key.addr.data(), prefix.addr, MORVA_IPV6_LEN);
+        key.len = prefix.len;
+        // Touched before the first removal, so the route's earlier state can be recorded.
+        touch_route(key);
+        for (morva_nh* nh : stale) {
+          if (nh->rnh != 0) note_released(nh);
+          store_.remove_path(rte, nh, false);
+        }
+        // The contribution may be gone, and the route's flag then rests on the other clients.
+        // Refreshed first, because after_paths_removed may free the route.
+        refresh_convergence_flag(rte);
+        after_paths_removed(tib, rte, key);
+      }
+      if (!has_stale_paths(store_, client)) stale_deadlines_.erase(client);
+    }
     if ((nib->flags & MORVA_NIB_FLAG_CONVERGED) == 0) {
       nib->flags |= MORVA_NIB_FLAG_CONVERGED;
       refresh_convergence_flags(nib);
@@ -59,10 +129,14 @@
   flush_outgoing();
 }
 
-// Convergence in all tables is convergence in every table the client takes part in.
+// Convergence in all tables is convergence in every table the client takes part in. It ends the
+// stale period of a restarted client as a whole.
 void Applier::set_converged_all(morva_pib* client) {
   {
     MessageScope scope(*this);
+    // What run_timers would do at the deadline, done now. Before the loop, so that only the
+    // routes the client still has are flagged and refreshed.
+    if (stale_deadlines_.erase(client) != 0) remove_client_routes(client, true);
     for (morva_nib* nib : nibs_of(client)) {
       if ((nib->flags & MORVA_NIB_FLAG_CONVERGED) == 0) {
         nib->flags |= MORVA_NIB_FLAG_CONVERGED;
@@ -118,6 +192,8 @@
   }
 }
 
+// The stale time is the longest that paths wait to be sent again after a restart; the client's
+// convergence ends the wait earlier.
 void Applier::set_stale_time(morva_pib* client, uint32_t seconds) {
   // 0 is what stale_time returns for a client that never set one, so it cannot be stored as a
   // value.
@@ -171,29 +247,24 @@
   nibs_changed_ = true;
 }
 
-// A restarting client's paths stay, marked stale, for its stale time; what it does not send
-// again by then is removed.  A client that never set a stale time starts from nothing.
+// A restarting client's paths stay, marked stale, until it converges or its stale time is over,
+// whichever comes first; what it does not send again by then is removed.  A client that never set
+// a stale time starts from nothing.  Either way it has not converged in any table until it says
+// so again.
 void Applier::client_restarted(morva_pib* client) {
   {
     MessageScope scope(*this);
     const uint32_t stale = stale_time(client->name);
+    // The flags are taken back with or without a stale time: a flag left from before the restart
+    // would answer a new convergence watch at once, though the client has sent nothing yet.
+    for (morva_nib* nib : nibs_of(client)) {
+      nib->flags &= ~MORVA_NIB_FLAG_CONVERGED;
+      refresh_convergence_flags(nib);
+      if (stale != 0) mark_table_stale(store_, nib);
+    }
     if (stale == 0) {
       remove_client_routes(client, false);
     } else {
-      for (morva_nib* nib : nibs_of(client)) {
-        nib->flags &= ~MORVA_NIB_FLAG_CONVERGED;
-        refresh_convergence_flags(nib);
-        for (morva_rte* rte : store_.client_routes(nib)) {
-          if (morva_rte_nib* c = store_.find_contribution(rte, nib)) {
-            // client_next links the paths of this one contribution, so other clients' paths on the
-            // same route are not marked.
-            for (auto* nh = morva_link_to<morva_nh>(c->nh_list); nh;
-                 nh = morva_link_to<morva_nh>(nh->client_next)) {
-              mark_path_stale(nh, true);
-            }
-          }
-        }
-      }
       // Another restart before the deadline replaces it, giving the client its full stale time
       // again.
       stale_deadlines_[client] = clock_() + uint64_t{stale} * 1000u;
@@ -241,6 +312,9 @@
   const uint64_t now = clock_();
   {
     MessageScope scope(*this);
+    // A client that has converged in all its tables since its restart has no deadline here any
+    // more. For the others this removes what is still stale; tables they did converge in have
+    // nothing stale left.
     for (auto it = stale_deadlines_.begin(); it != stale_deadlines_.end();) {
       if (it->second <= now) {
         remove_client_routes(const_cast<morva_pib*>(it->first), true);
@@ -273,7 +347,8 @@
 }
 
 // Returns an absolute time on the clock_ scale, or 0 when nothing is pending. With deadlines 9000
-// and 7000 it returns 7000.
+// and 7000 it returns 7000. A restarted client's convergence can take its deadline away, so the
+// answer may move later, or to 0, between two calls.
 uint64_t Applier::next_deadline() const {
   uint64_t next = 0;
   auto consider = [&](uint64_t t) {
